The perspective key hint and the refusal of dropped files are set on whichever canvas view is current, and they are also taken back on whichever view is current at that later moment. If the current view changes in between, the first view keeps showing the hint and keeps refusing dropped pictures. If there is no current view by then, the request to take them back is lost.

Hiding the hint or accepting drops again should also reach every open view where the warp showed the hint or turned drops off. The current view should keep getting these calls as it does today.

The host passes the warp controller's view requests to the view that `getCurrentDrawView()` returns at the time of the call. For `resetDocumentMode` that is a self-contained request. The perspective hint and the drop setting are different, because each has a beginning and an end. The hint is shown and later hidden, and drops are refused and later accepted again. The present code looks up the view separately for each half and keeps no record of where the first half went.

The existing comment in `setViewDocumentMode` already says that the current view can change, and it says that the hint and drop settings follow the same rule. That rule is right for starting something and wrong for ending it. The end has to go to the view that was altered, whether or not that view is still in front.

Take two views, A and B. With A current, `showPerspectiveHint(true, 1)` puts the hint on A. The user moves to B and `showPerspectiveHint(false, 1)` arrives. Under the present lines B receives the hide call and A receives nothing, so A still shows the key hint when the user returns to it. Under the new lines A receives `showPerspectiveHint(false, 1)` first and B receives it after that.

Drops have the same fault with a worse effect, because a view that silently refuses files gives no clue why. Suppose `setViewAcceptDrops(false)` reaches A, and `setViewAcceptDrops(true)` comes when there is no current view. Today the null test discards the second call and A stays closed to drops. With the record in place A gets `setAcceptDrops(true)` even though no view is current.

I keep two lists of views, one for the hint and one for drops, rather than a single remembered view. With a single slot, a second start on B would either overwrite A, which brings the fault back, or force me to end the state on A at once. The latter assumes that the warp has left A for good, and I have no basis for that. A list needs no such assumption: a start marks the current view, and the end clears the marks and visits all of them.

The lists hold `QPointer<CKVGraphicsView>`, because a document can probably be closed while a warp is pending and its view would then be destroyed. A destroyed view reads as null and is skipped when the marks are collected. Raw pointers would need a connection to each view's `destroyed` signal to be equally safe, which is more code for the same result.

The lists live in a small file-local `QObject`, created in the constructor as a named child of the host and found again by that name. This is bookkeeping for two methods, so I would rather not widen the class declaration for it. File-level static lists would be shorter, but they would outlive the host and be shared between hosts if there were ever more than one. As a child, the record is deleted together with the host.

Going through every view in the window and resetting it was another option. It would touch views that the warp never altered, and accepting drops on a view that refuses them for its own reasons would be a new fault. For the same reason I mark a view for drops when `acceptDrops()` is still true before the call. If it is already false at the first request, the view goes on no list, and a later accept that arrives while another view is current leaves it as it was.

The current view must see no difference. On an end request it is added after the marked views whether or not it is marked itself, so an unpaired hide or an unpaired accept still reaches it as before. The collection skips a marked view that is also the current one, so A gets a single call when it is still in front. A start request without a view is still dropped, and it leaves earlier marks in place, so a later end can still find those views.

Repeated starts are likely, since the hint takes a step number and the controller probably calls it again as the step changes. The `contains` test keeps a view from being listed twice, while the call itself still goes through with the new step. If a later step is shown on B while A is marked, A keeps its older hint until the hide arrives. I accept that, because the hide then clears both.

I leave the document mode alone. Its values 0 and 1 choose between pixel editing and object handles, and neither is plainly the undoing of the other. Forcing a mode on a view in the background could disturb whatever tool is in use there. The comment in `setViewDocumentMode` does have to change, because it claims that the hint and drop settings follow its rule completely, and from now on that holds just for showing the hint and refusing drops.

A test should use two views and switch the current one between start and end, once for the hint and once for drops, and check that both views end up clean. It should also cover ending with no current view, destroying the marked view before the end, and starting twice on one view followed by a single end. Another case should start with a view that already refuses drops, switch away and accept, and confirm that this view still refuses. It remains to be checked that no other part of the program turns drops off on a view while a warp is pending there, because the end request would turn them on again.

@@ -1,4 +1,5 @@
-// The window's side of the picture-warp controller.
+// The window's side of the picture-warp controller. View requests go to the current view; hiding
+// the hint and accepting drops again also reach the views where the warp changed them.
 #include "mainwindow/KVMainWindowImageWarpHost.h"
 
 #include "mainwindow/KVMainWindow.h"
@@ -11,7 +12,31 @@
 #include <framework/KVRootObject.h>
 #include <framework/ObjectTypes.h>
 
+#include <QList>
 #include <QMetaObject>
+#include <QPointer>
+
+namespace {
+
+using ViewList = QList<QPointer<CKVGraphicsView>>;
+
+const char kViewMarksName[] = "imageWarpViewMarks";
+
+// The views where the warp's hint is up and those where it turned drops off. A child of the host;
+// the entry of a destroyed view reads as null.
+struct CWarpViewMarks : public QObject
+{
+    explicit CWarpViewMarks(QObject *host)
+        : QObject(host)
+    {
+        setObjectName(QLatin1String(kViewMarksName));
+    }
+
+    ViewList hinted;
+    ViewList dropless;
+};
+
+} // namespace
 
 // The window serves both as QObject parent, which deletes this host, and as the target of the
 // calls below, so it must not be null.
@@ -19,6 +44,8 @@
     : QObject(window)
     , m_window(window)
 {
+    // Found again by its name and deleted with this host.
+    new CWarpViewMarks(this);
 }
 
 // Asked from the notifier on each call and not kept, so a framework set there later is seen at
@@ -61,24 +88,72 @@
     return converted && converted->GetType() == OT_IMAGE;
 }
 
+namespace {
+
+CWarpViewMarks &viewMarks(QObject *host)
+{
+    return *static_cast<CWarpViewMarks *>(host->findChild<QObject *>(QLatin1String(kViewMarksName)));
+}
+
+// The marked views that still exist, then the current one if there is one, each once. Clears the
+// marks.
+QList<CKVGraphicsView *> takeMarkedViews(ViewList &marked, CKVGraphicsView *current)
+{
+    const ViewList taken = marked;
+    marked.clear();
+    QList<CKVGraphicsView *> views;
+    for (const QPointer<CKVGraphicsView> &view : taken) {
+        if (view && view.data() != current)
+            views.append(view.data());
+    }
+    if (current)
+        views.append(current);
+    return views;
+}
+
+} // namespace
+
 void CKVMainWindowImageWarpHost::setViewDocumentMode(int mode)
 {
     // The view is looked up on each call, since the current one can change; without a view the
-    // request is dropped. The hint and drop settings below follow the same rule.
+    // request is dropped. Showing the hint and refusing drops below follow the same rule.
     if (CKVGraphicsView *view = m_window->getCurrentDrawView())
         view->resetDocumentMode(mode);
 }
 
 void CKVMainWindowImageWarpHost::showPerspectiveHint(bool show, int step)
 {
-    if (CKVGraphicsView *view = m_window->getCurrentDrawView())
-        view->showPerspectiveHint(show, step);
+    CKVGraphicsView *current = m_window->getCurrentDrawView();
+    ViewList &hinted = viewMarks(this).hinted;
+    if (show) {
+        if (!current)
+            return;
+        if (!hinted.contains(current))
+            hinted.append(current);
+        current->showPerspectiveHint(true, step);
+        return;
+    }
+    const QList<CKVGraphicsView *> views = takeMarkedViews(hinted, current);
+    for (CKVGraphicsView *view : views)
+        view->showPerspectiveHint(false, step);
 }
 
 void CKVMainWindowImageWarpHost::setViewAcceptDrops(bool accept)
 {
-    if (CKVGraphicsView *view = m_window->getCurrentDrawView())
-        view->setAcceptDrops(accept);
+    CKVGraphicsView *current = m_window->getCurrentDrawView();
+    ViewList &dropless = viewMarks(this).dropless;
+    if (!accept) {
+        if (!current)
+            return;
+        // A view that refuses drops already is not marked: the warp did not turn them off.
+        if (current->acceptDrops() && !dropless.contains(current))
+            dropless.append(current);
+        current->setAcceptDrops(false);
+        return;
+    }
+    const QList<CKVGraphicsView *> views = takeMarkedViews(dropless, current);
+    for (CKVGraphicsView *view : views)
+        view->setAcceptDrops(true);
 }
 
 bool CKVMainWindowImageWarpHost::isBrushPainting()
